When the plain saves listing finds nothing, it prints one sentence saying that no saved games were found in the game's folders. It does not say which folders those were, or whether any were found at all. A player whose game is in an unusual place cannot tell an empty folder from a search that never reached the game. After that sentence, standard error should also name the folders that were looked in. If there were none, it should name the places the search started from. The exit status and the existing sentence stay as they are.

When `saves.empty()` holds, `RunSaves` writes the single line "No saved games found in the game's folders." to `ctx.err` and returns `kExitOk`. That sentence covers two quite different situations. In one, `FindProfilesFolders` returned folders and `ListSaves` found nothing in them. In the other, the search returned no folder at all, so there was nothing to list from. The player reads the same words in both cases, although the next step differs: in the first they wonder where the game really writes, and in the second they wonder why the tool missed the game.

The information needed to tell these apart is already at hand. `RunSaves` keeps `roots` and `folders` as locals, and both are still in scope where the message is written. The gap is therefore only in the reporting, and neither the search nor the listing has to change. I keep the existing sentence, word for word, as the first line, because scripts or tests may match it, and put the explanation after it on the same stream. Standard output stays free of anything that is not a save.

When `folders` is not empty, I print "Looked in:" and then one indented line per folder, with the path and the launcher in parentheses. The launcher matters because several prefixes can hold a folder with the same tail, and the word from `LauncherName` tells the player which installation is meant. A folder with `virtualStore` set also gets ", VirtualStore", since that is a user's copy and easy to confuse with the one in the program folder. I leave out `prefix` as a separate item, because for a folder inside a prefix the path probably already begins with it.

When `folders` is empty, the useful answer is where the search began, and that is what `SearchRoots` holds: `home`, `winePrefix`, `programFiles`, `localAppData` and `steam`. Each gets a short label so that the player can see what the tool took it for. `WINEPREFIX` is the most telling one. `SearchRootsFromEnvironment` takes that variable only when it is set and absolute, so a relative value leaves no such line, and its absence tells the player that the setting was not used.

Several of these fields are empty depending on the system, so I gather all the places first and remove those with an empty path before writing anything. Printing an empty path with a label would be worse than silence. If nothing remains, a heading with no lines under it would look broken, so that case gets a sentence of its own, saying that no place to search is known. It should be rare, but an environment without a usable home could lead to it.

The wording needs some care. `FindProfilesFolders` passes over the folder of a game in a game library when it holds no save, because other games use the same folder name. It would therefore be wrong to claim that no Profiles folder exists on the machine. "Found no Profiles folder to look in" states what the command knows and no more. In the same way, "Looked in:" does not promise that each folder could be read in full, and "Searched from:" does not claim that each starting place exists.

I considered a new option that would show the searched places on request. A player who gets an empty listing would first have to know about it, though, and the options a command accepts belong to its `CommandInfo`, which is declared elsewhere. Printing the places only when no save was found puts them exactly where the question arises and leaves the output alone when there are saves. The JSON form probably reports its `folders` through a separate path, so I leave it as it is. Paths go through `platform::PathText` and `ShownPath`, the same pair the listing already uses, so odd bytes in a folder name are shown the same way.

Take one folder, `/home/player/game/Profiles`, with `Launcher::Wine` and no saves in it. Today standard error holds only the existing sentence. With the new behaviour, that sentence is followed by "Looked in:" and an indented "/home/player/game/Profiles (wine)". Now take no folder, a home of `/home/player` and no `WINEPREFIX`. Today the output is again the one sentence. Afterwards the second line is "Found no Profiles folder to look in. Searched from:" and the third is an indented "/home/player (home)".

A test should pin both of these, with the old sentence first and the exit status still `kExitOk`. It should also check that a set, absolute `WINEPREFIX` appears with its label when nothing is found, and that a listing with at least one save writes neither heading. Any existing test that compares the whole of standard error for an empty result, rather than looking for the sentence, would notice the extra lines, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Listing the saves found where the player's game keeps them.
+// Listing the saves found where the player's game keeps them, and telling
+// where the search went when it found none.
 
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
@@ -7,6 +8,12 @@
 #include "cli/TimeText.h"
 #include "games/SaveFinder.h"
 #include "platform/File.h"
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoria::cli {
 namespace {
@@ -48,6 +55,50 @@
     json.EndObject();
 }
 
+// One place of the search on a line of its own: its path as messages show
+// it, then what the place is.
+void TellPlace(std::ostream& err, const std::filesystem::path& path, std::string_view what) {
+    err << "    " << ShownPath(platform::PathText(path)) << " (" << what << ")\n";
+}
+
+// The folders that were looked in, for a listing that found no save there.
+void TellFolders(std::ostream& err, const std::vector<games::ProfilesFolder>& folders) {
+    err << "Looked in:\n";
+    for (const games::ProfilesFolder& f : folders) {
+        std::string what(games::LauncherName(f.launcher));
+        if (f.virtualStore) {
+            what += ", VirtualStore";
+        }
+        TellPlace(err, f.path, what);
+    }
+}
+
+// Where the search started, for one that came to no folder at all. Which
+// places are known differs by system; the others are empty and passed over.
+void TellRoots(std::ostream& err, const games::SearchRoots& roots) {
+    struct Place {
+        std::filesystem::path path;
+        std::string_view what;
+    };
+    std::vector<Place> places = {{roots.home, "home"}, {roots.winePrefix, "WINEPREFIX"}};
+    for (const std::filesystem::path& p : roots.programFiles) {
+        places.push_back({p, "Program Files"});
+    }
+    places.push_back({roots.localAppData, "local application data"});
+    for (const std::filesystem::path& p : roots.steam) {
+        places.push_back({p, games::LauncherName(games::Launcher::Steam)});
+    }
+    std::erase_if(places, [](const Place& place) { return place.path.empty(); });
+    if (places.empty()) {
+        err << "Found no Profiles folder to look in, as no place to search is known.\n";
+        return;
+    }
+    err << "Found no Profiles folder to look in. Searched from:\n";
+    for (const Place& place : places) {
+        TellPlace(err, place.path, place.what);
+    }
+}
+
 } // namespace
 
 int RunSaves(CommandContext& ctx) {
@@ -82,6 +133,11 @@
     }
     if (saves.empty()) {
         ctx.err << "No saved games found in the game's folders.\n";
+        if (folders.empty()) {
+            TellRoots(ctx.err, roots);
+        } else {
+            TellFolders(ctx.err, folders);
+        }
     }
     return kExitOk;
 }
